The lockstep match test proves that a host program and a client agree when nothing goes wrong. No case proves that the two notice when they disagree, so a broken turn-hash comparison could let a real divergence through unseen.

Please cover a client that loses its own move order on the way back from the host. The turns before the order should agree. After it, both the client and the host program should end the match as out of sync, and the client should leave a readable state dump. The healthy match should leave no dump on the client.

The existing two-peer test is built around success. It plays until the client has compared 30 turns, asserts that `IsOutOfSync()` is false and asserts that enough turns were compared. That shows that agreeing hashes are counted, but it never shows a disagreeing one being caught between the real program and a client.

This gap matters because lockstep rests on the comparison. If a regression made the comparison treat every hash as equal, the present assertions on `IsOutOfSync()` and `GetComparedTurns()` would be satisfied just the same. The same holds for a client that notices a divergence while the host plays on. A case that makes the two matches differ on purpose closes both gaps.

I need a divergence that is certain and that resembles a real fault. `RTSMpManager` already offers `DropNextPeerCommandForTest()`, which makes a device discard the next command it receives. The client's order travels to the host and comes back stamped, so if the client drops that command, the host walks the client's units while the client leaves them standing. I prefer this to changing a unit's position in the client's match directly, because a lost command is a failure of the protocol itself, whereas a poked position only tests the hash function.

The order itself needs nothing new. `orderMoveTowardsTheMiddle` gathers the player's movable units, picks a point 800 units towards the map's middle and gives the order through the commander as local input. For the new case only two things about it matter: that at least one unit was sent, which I assert, and that the order went out once, which `GetCommandsSent()` tells. Whether the units arrive is irrelevant, since the client's units should never set off.

Before the order I want proof that the two matches really were equal. Otherwise a session that diverges from its first tick would satisfy the new case for the wrong reason. So the client first plays until five turn hashes have agreed, within a bound of 300 frames. At that point the case asserts that the client is in sync and that the host's log does not mention "out of sync". Only then is the drop armed and the order given.

The turn in which the mismatch is found also deserves a check. Suppose the client stands at tick 22 when the order is given. With `TURN_TICKS` equal to 4, that is turn 5, and with a turn delay of 2 the host stamps the command for turn 8. The reported turn must therefore not lie before 5. I assert only this lower bound, because the exact turn depends on the delay that the session measures and on when the order reaches the host.

For the client, the outcome is visible through its manager: `IsOutOfSync()` becomes true, `GetOutOfSyncReason()` says what was found, and `GetDumpPath()` names the dump's file. The dump folder is set to the working directory, so the case can check with `access` that the file is readable. A path that is merely not empty would be weaker evidence, because it would not show that anything reached the disk.

The host is a separate process, so its log is the only evidence. I look for "out of sync" there, which is probably the same phrase that the healthy cases require to be absent. While waiting, the client has to keep its transport running, because its own hash or its notice may still be queued when its frame loop stops. `pumpUntil` does exactly that, whereas `WaitForLine` would only sleep and could leave the host uninformed.

The new case needs the same client match as the existing one: the level, the seats taken from the session's records, the session's load seed and the clock starting at 1. That code stands inline in the existing test, and a second copy could drift from it. If the two seated players differently, the new case would go out of sync for a reason that has nothing to do with the lost order. So I move the loading into `loadClientMatch` on the fixture, and the clock synchronisation with its start-up checks into `syncUntilTheStart`.

The move must not change what the existing test does. A record for player 2 with a race choice of 0 and a colour choice of 255 gives race 1 and colour 1 in the present lines, since 255 is not below 8 and (2 - 1) % 8 is 1. The helper keeps both expressions, so it seats that player identically. The seed, the limit of 60000 ms for synchronising and the log lines waited for also stay as they are.

Assertions inside a helper only leave the helper, not the test that calls it. Each call is therefore followed by a `HasFatalFailure()` check and a return, as the calls to `readyAndStart` already are. Without it, a failed load would go on to use a null match from `GetGame()`.

Lifetimes need some care too. The `CGameLockstepMatch` wraps the runner's match and is borrowed by the session, so I leave it as a local of each test, declared after the runner, instead of hiding it in the helper. At the end of the new case, `SetMatch(nullptr)` releases it before the locals are destroyed. The existing test now reads the local player's id from `client.startLoading`, because its `loading` reference moves into the helper.

I also sharpen the healthy match with one expectation: `GetDumpPath()` must be empty. `GetDumpPath()` is documented as empty when no dump was written, so this is the counterpart of the readable dump in the new case. Together they tie the file to an actual divergence, and a dump written on every match would be caught.

The frame loops stay bounded so that a regression fails instead of hanging. After the order the client gets up to 600 frames of 66 ms, about 40 seconds, to find the mismatch, which leaves ample room for the turn delay and for short stalls. The new case starts through `startOrSkip()` like the existing one, so a machine without a virtual X server or without a usable network skips it rather than failing.

@@ -8,7 +8,9 @@
 // lockstep with the client's, each turn's state hash compared by both. The
 // client moves its units through its commander, as a tap on the ground
 // does: the order goes to the host and comes back stamped, and both
-// matches walk the units there with every turn's hash still equal.
+// matches walk the units there with every turn's hash still equal. In a
+// match of its own the client loses such an order on its way back: the two
+// matches then differ, and both peers have to end theirs as out of sync.
 // Skipped without Xvfb or without a network beside the loopback one.
 
 #include <gtest/gtest.h>
@@ -60,6 +62,55 @@
         if (found.empty() && access("data/replay.dat", R_OK) == 0)
             found = "data/replay.dat";
         return found;
+    }
+
+    // The client's match: the same level, its players as the records seat
+    // them in the program (by player id; a colour nobody chose is the
+    // player's own), this device playing the record's player.
+    void loadClientMatch(SClient& client, CMatchRunner& runner) {
+        ASSERT_TRUE(program.WaitForLine("skirmish_1.lvc loaded", 1, 30000)) << program.ReadLog();
+        const mpmsg::SStartLoading& loading = client.startLoading;
+        ASSERT_EQ(2, loading.playerId);
+        client.mp.GetComms()->EnterGame();
+        client.mp.MP_ResetGameDetails();
+        client.mp.SetLocalPlayerId(loading.playerId);
+        CMatchRunner::SSetup setup;
+        setup.dataRoot = "app/native/data";
+        setup.levelName = "skirmish_1";
+        setup.clipsFromDataRoot = true;
+        setup.players.clear();
+        for (const mpmsg::SPlayerRecord& record : loading.records) {
+            if (record.state == mpmsg::SPlayerRecord::STATE_FREE)
+                continue;
+            client.mp.MP_AddPlayerDetails(record.name, record.device, record.playerId, record.choices);
+            const int race = record.choices[0] & 0x3F;
+            setup.players.push_back({record.playerId, (race < 3 ? race : 0) + 1,
+                                     record.choices[1] < 8 ? record.choices[1] : (record.playerId - 1) % 8});
+        }
+        std::sort(setup.players.begin(), setup.players.end(),
+                  [](const CMatchRunner::SPlayer& a, const CMatchRunner::SPlayer& b) { return a.id < b.id; });
+        ASSERT_EQ(2u, setup.players.size());
+        setup.localPlayerId = loading.playerId;
+        setup.seed = GS_Loading::SessionLoadSeed(loading.levelId, loading.records, mpmsg::MAX_PLAYERS);
+        setup.multiplayer = &client.mp;
+        ASSERT_TRUE(runner.Load(setup));
+        // The program's new match starts its clock at 1, as its loading state does.
+        runner.GetGame()->m_time = 1;
+    }
+
+    // Loaded: the peers sync their clocks until the host starts the match.
+    void syncUntilTheStart(SClient& client) {
+        Comms& comms = *client.mp.GetComms();
+        bool synced = false;
+        for (int waited = 0; waited < 60000 && !synced && comms.IsConnected(); waited += 5) {
+            comms.update();
+            synced = client.mp.MP_SyncPlayers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(synced) << program.ReadLog();
+        ASSERT_TRUE(comms.IsConnected()) << program.ReadLog();
+        ASSERT_TRUE(program.WaitForLine("multiplayer match starts: player 1", 1, 10000)) << program.ReadLog();
+        EXPECT_TRUE(program.WaitForLine("the match's first frame", 1, 10000)) << program.ReadLog();
     }
 };
 
@@ -120,6 +171,13 @@
     return order;
 }
 
+// A frame of the client: its transport, its match, then the tick's time.
+void playFrame(SClient& client, CMatchRunner& runner) {
+    client.mp.GetComms()->update();
+    runner.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(RTSMpManager::TICK_MS));
+}
+
 TEST_F(LocalMultiplayerMatchProgramTest, AHostAndAClientPlayTheSessionsMatchInLockstepWithEqualTurnHashes) {
     startOrSkip();
     if (IsSkipped() || HasFatalFailure())
@@ -136,54 +194,18 @@
     if (HasFatalFailure())
         return;
 
-    // The client's match: the same level, its players as the records seat
-    // them in the program (by player id; a colour nobody chose is the
-    // player's own), this device playing the record's player.
-    ASSERT_TRUE(program.WaitForLine("skirmish_1.lvc loaded", 1, 30000)) << program.ReadLog();
-    const mpmsg::SStartLoading& loading = client.startLoading;
-    ASSERT_EQ(2, loading.playerId);
-    client.mp.GetComms()->EnterGame();
-    client.mp.MP_ResetGameDetails();
-    client.mp.SetLocalPlayerId(loading.playerId);
-    CMatchRunner::SSetup setup;
-    setup.dataRoot = "app/native/data";
-    setup.levelName = "skirmish_1";
-    setup.clipsFromDataRoot = true;
-    setup.players.clear();
-    for (const mpmsg::SPlayerRecord& record : loading.records) {
-        if (record.state == mpmsg::SPlayerRecord::STATE_FREE)
-            continue;
-        client.mp.MP_AddPlayerDetails(record.name, record.device, record.playerId, record.choices);
-        const int race = record.choices[0] & 0x3F;
-        setup.players.push_back({record.playerId, (race < 3 ? race : 0) + 1,
-                                 record.choices[1] < 8 ? record.choices[1] : (record.playerId - 1) % 8});
-    }
-    std::sort(setup.players.begin(), setup.players.end(),
-              [](const CMatchRunner::SPlayer& a, const CMatchRunner::SPlayer& b) { return a.id < b.id; });
-    ASSERT_EQ(2u, setup.players.size());
-    setup.localPlayerId = loading.playerId;
-    setup.seed = GS_Loading::SessionLoadSeed(loading.levelId, loading.records, mpmsg::MAX_PLAYERS);
-    setup.multiplayer = &client.mp;
     std::unique_ptr<CMatchRunner> runner(new CMatchRunner);
-    ASSERT_TRUE(runner->Load(setup));
-    // The program's new match starts its clock at 1, as its loading state does.
-    runner->GetGame()->m_time = 1;
+    loadClientMatch(client, *runner);
+    if (HasFatalFailure())
+        return;
     CGameLockstepMatch match(*runner->GetGame());
     client.mp.SetMatch(&match);
     client.mp.SetDumpFolder(".");
 
-    // Loaded: the peers sync their clocks until the host starts the match.
+    syncUntilTheStart(client);
+    if (HasFatalFailure())
+        return;
     Comms& comms = *client.mp.GetComms();
-    bool synced = false;
-    for (int waited = 0; waited < 60000 && !synced && comms.IsConnected(); waited += 5) {
-        comms.update();
-        synced = client.mp.MP_SyncPlayers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(synced) << program.ReadLog();
-    ASSERT_TRUE(comms.IsConnected()) << program.ReadLog();
-    ASSERT_TRUE(program.WaitForLine("multiplayer match starts: player 1", 1, 10000)) << program.ReadLog();
-    EXPECT_TRUE(program.WaitForLine("the match's first frame", 1, 10000)) << program.ReadLog();
 
     // Both play in lockstep, a frame of the protocol's tick at a time: each
     // turn's state hash goes to the other peer, and the client counts the
@@ -197,7 +219,7 @@
          ++frame) {
         comms.update();
         if (frame == 0)
-            move = orderMoveTowardsTheMiddle(game, loading.playerId);
+            move = orderMoveTowardsTheMiddle(game, client.startLoading.playerId);
         const int before = game.m_tickCount;
         runner->Tick();
         if (game.m_tickCount != before)
@@ -208,6 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(RTSMpManager::TICK_MS));
     }
     EXPECT_FALSE(client.mp.IsOutOfSync()) << client.mp.GetOutOfSyncReason() << "\n" << program.ReadLog();
+    EXPECT_EQ("", client.mp.GetDumpPath()) << "a match in sync leaves no dump";
     EXPECT_GE(client.mp.GetComparedTurns(), wantedTurns)
         << "client at tick " << game.m_tickCount << ", last turn received " << client.mp.GetLastTurnReceived()
         << "\n" << program.ReadLog();
@@ -269,6 +292,60 @@
     EXPECT_GE(compared, (wantedTurns - 2) * RTSMpManager::TURN_TICKS);
 }
 
+// The client loses its own order on the way back from the host: the host
+// walks the client's units, the client leaves them standing. The turns
+// before the order agree; after it both peers end the match as out of
+// sync, the client with a dump of its state.
+TEST_F(LocalMultiplayerMatchProgramTest, AClientThatMissesAnOrderEndsTheMatchOutOfSyncOnBothPeers) {
+    startOrSkip();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    tapIntoHostRoom(program);
+    if (HasFatalFailure())
+        return;
+    SClient client;
+    joinHostRoom(program, client);
+    if (HasFatalFailure())
+        return;
+    readyAndStart(program, client);
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<CMatchRunner> runner(new CMatchRunner);
+    loadClientMatch(client, *runner);
+    if (HasFatalFailure())
+        return;
+    CGameLockstepMatch match(*runner->GetGame());
+    client.mp.SetMatch(&match);
+    client.mp.SetDumpFolder(".");
+    syncUntilTheStart(client);
+    if (HasFatalFailure())
+        return;
+
+    const int agreedTurns = 5;
+    for (int frame = 0; frame < 300 && client.mp.GetComparedTurns() < agreedTurns && !client.mp.IsOutOfSync(); ++frame)
+        playFrame(client, *runner);
+    ASSERT_FALSE(client.mp.IsOutOfSync()) << client.mp.GetOutOfSyncReason() << "\n" << program.ReadLog();
+    ASSERT_GE(client.mp.GetComparedTurns(), agreedTurns) << program.ReadLog();
+    ASSERT_EQ(std::string::npos, program.ReadLog().find("out of sync")) << program.ReadLog();
+
+    const int orderTurn = runner->GetGame()->m_tickCount / RTSMpManager::TURN_TICKS;
+    client.mp.DropNextPeerCommandForTest();
+    const SMoveOrder move = orderMoveTowardsTheMiddle(*runner->GetGame(), client.startLoading.playerId);
+    ASSERT_FALSE(move.units.empty());
+    for (int frame = 0; frame < 600 && !client.mp.IsOutOfSync(); ++frame)
+        playFrame(client, *runner);
+    ASSERT_TRUE(client.mp.IsOutOfSync()) << "the client never noticed the order it missed\n" << program.ReadLog();
+    EXPECT_EQ(1, client.mp.GetCommandsSent()) << "the client's move went to the host";
+    EXPECT_GE(client.mp.GetOutOfSyncTurn(), orderTurn) << client.mp.GetOutOfSyncReason();
+    EXPECT_FALSE(client.mp.GetOutOfSyncReason().empty());
+    EXPECT_EQ(0, access(client.mp.GetDumpPath().c_str(), R_OK)) << "no dump at '" << client.mp.GetDumpPath() << "'";
+    // The client's transport goes on meanwhile: its last messages may still be queued.
+    EXPECT_TRUE(client.pumpUntil([&] { return program.ReadLog().find("out of sync") != std::string::npos; }, 10000))
+        << "the host played on\n" << program.ReadLog();
+    client.mp.SetMatch(nullptr);
+    client.mp.MP_EndCommunication();
+}
+
 // Two more programs, each in a data folder of its own under a virtual X
 // server of its own, are the clients: the host chooses the map for four in
 // its map choice and opens its room; each client goes from its main menu to
